Portable arbitrary maps (P7, the pam files) cannot be opened, although their pixels are stored just like those of raw greymaps and pixmaps. Read P7 files with one grey sample or three colour samples per pixel, in 8 or 16 bits, both as pictures and for their size and depth. Other P7 depths, such as those with alpha, stay refused as invalid. A P7 header that breaks off gives the stream read error.

ReadMapHeader handles one kind of header. It passes the digit from ReadMagic to LayoutOf, then takes width, height and, where the layout has one, a maximum as bare numbers in a fixed order. A P7 header is built differently: each line is a keyword with its value, the order is free, and ENDHDR closes the header. LayoutOf probably refuses type 7 outright. Accepting 7 there would not be enough, because the third number of a P7 header is usually its DEPTH, which would be taken for the maximum.

The pixel data need no new code. A P7 map of depth 1 stores samples as type 5 does, and one of depth 3 stores them as type 6 does, including two big-endian bytes per sample when the maximum is above 255. I therefore parse the keyword lines in a separate function that returns a TMapHeader carrying the layout of type 5 or 6. The checks on Maximum and on the bytes the file holds then apply to it unchanged. The other types keep their present sequence of reads in the else branch.

ReadNumber is a poor fit for these lines. It skips ahead to the next digit wherever that is, so a WIDTH line without a value would silently take the number of the following line. Reading a whole line and extracting keyword and value with std::istringstream keeps each value on its own line, and it needs the sstream header. It also treats a carriage return before the newline as white space. Only the first 80 characters of a line are kept, so a long comment costs no memory. TUPLTYPE is accepted and ignored, since DEPTH already tells grey from colour, and a BLACKANDWHITE map with maximum 1 is simply a grey map with two levels.

Take a file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by six bytes. Today it most likely ends in the kNotPpm error. With the new parsing it gives Width 2, Height 1, Maximum 255, a RawRowBytes of 6 and 24 bits per pixel. The same header with DEPTH 4 still raises kNotPpm, because dropping an alpha channel without saying so would be worse than refusing the file. A file that starts with P7 and goes on with a line "2 1" is also refused, since 2 is not a keyword.

A missing or zero WIDTH or HEIGHT raises kNotPpm, and so does one too large for an int. A missing MAXVAL leaves the maximum at 0, which the existing check refuses. If the input ends before ENDHDR, Next probably raises its read error, which suits a truncated file. Tests should pin a grey and a colour map, a 16-bit maximum, keywords in another order, comment and blank lines, the refused depths and a header without ENDHDR. They should also check that the first pixel byte is the one right after the ENDHDR line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,11 +189,44 @@
   int BitsPerPixel() const { return Layout.Format == pf1bit ? 1 : Layout.Samples * (Maximum > 255 ? 16 : 8); }
 };
 
+// The header lines of an arbitrary map (P7), each a keyword and its value, up to "ENDHDR". Grey
+// and colour samples lie as in the raw types 5 and 6; other depths are refused.
+TMapHeader ReadArbitraryMapLines(TPnmInput& input) {
+  uint64_t width = 0, height = 0, depth = 0, maximum = 0;
+  for (;;) {
+    std::string text;  // the start of the line: all that a keyword and its value need
+    for (uint8_t c = input.Next(); c != '\n'; c = input.Next())
+      if (text.size() < 80) text += static_cast<char>(c);
+    std::istringstream line(text);
+    std::string keyword;
+    uint64_t value = 0;
+    line >> keyword >> value;
+    if (keyword == "ENDHDR") break;
+    if (keyword == "WIDTH") width = value;
+    else if (keyword == "HEIGHT") height = value;
+    else if (keyword == "DEPTH") depth = value;
+    else if (keyword == "MAXVAL") maximum = value;
+    else if (!keyword.empty() && keyword[0] != '#' && keyword != "TUPLTYPE") throw Exception(kNotPpm);
+  }
+  if (width == 0 || height == 0 || (depth != 1 && depth != 3)) throw Exception(kNotPpm);
+  if (std::max(width, height) > static_cast<uint64_t>(std::numeric_limits<int>::max())) throw Exception(kNotPpm);
+  return {.Layout = LayoutOf(depth == 1 ? 5 : 6),
+          .Width = static_cast<int>(width),
+          .Height = static_cast<int>(height),
+          .Maximum = maximum};
+}
+
 TMapHeader ReadMapHeader(TPnmInput& input) {
-  TMapHeader header{.Layout = LayoutOf(ReadMagic(input))};
-  header.Width = ReadDimension(input);
-  header.Height = ReadDimension(input);
-  if (header.Layout.HasMaximum) header.Maximum = input.ReadNumber();
+  const int type = ReadMagic(input);
+  TMapHeader header;
+  if (type == 7) {
+    header = ReadArbitraryMapLines(input);
+  } else {
+    header.Layout = LayoutOf(type);
+    header.Width = ReadDimension(input);
+    header.Height = ReadDimension(input);
+    if (header.Layout.HasMaximum) header.Maximum = input.ReadNumber();
+  }
   if (header.Maximum == 0 || header.Maximum > kMaxSampleValue) throw Exception(kNotPpm);
 
   // Every pixel needs its bytes (raw) or at least one character per sample (text) in the file.
